On a terminal with exactly 88 colours, bitmaps are drawn in the eight basic colours, although such a terminal has a colour cube and a grey ramp of its own. Shades collapse, and a middle grey can turn black. Bitmaps there should use the nearest colour of the 88-colour cube and greys. Results for every other colour count must stay as they are.

TtyNearestColour knows two cases today. Below 256 colours it sets one bit per channel that reaches 128, and from 256 on it uses a six-level cube, with a grey ramp as the alternative. A terminal with 88 colours therefore falls into the first case. The drawing code passes curses' COLORS straight in for both halves of a cell, so a value of 88 arrives here unchanged and most of that palette goes unused.

The 88-colour palette is built like the larger one, but with different numbers. Its cube has four levels per channel, 0, 139, 205 and 255, starting at index 16. Eight greys, from 46 to 231, follow from index 80. The greys are unevenly spaced, so the arithmetic used for the 256-colour ramp does not carry over, and a table search is simpler. CubeStep already does such a search, but its six levels are fixed inside it and repeated in TtyNearestColour. I turn it into NearestLevel, which takes the table and its length. It then serves both cubes and the eight greys, and the six levels are needed in one place only.

I compare with 88 exactly instead of accepting anything from 88 to 255. The index layout belongs to that one palette, and a terminal reporting 128 colours, say, gives no promise that index 80 is a grey. Such counts keep the basic colours. Indices 0 to 15 are not chosen for 88 colours, since users often redefine the system colours; the 256-colour branch likewise starts its cube at 16.

Take (100, 100, 100) with 88 colours. Today every channel is below 128, so the result is 0, black. With the new branch the nearest cube level is 139, at a squared distance of 4563, while the grey 92 is at 192, so the result is 81. For (200, 40, 200) today's result is 5. The cube now offers (205, 0, 205) at a squared distance of 1650, and the nearest grey to the mean of 146 is 139, which is much further away, so the result is 50. On a tie the cube wins, because the grey must be strictly closer: grey 139 exists in both and gives 37. Black gives 16 and white gives 79.

A test should pin those five values for 88 colours, and also check that (100, 100, 100) still gives 0 with 8 and with 128 colours. The 256-colour search keeps its levels and its tie rule, so 115 still gives step 1 there, and a case for it guards the shared function. The comment at the declaration in tty.h still describes only the basic and the 256-colour cases, so it needs a sentence on 88 colours as a follow-up. HalfBlock probably needs nothing, since it already takes indices from the larger palette, but that is worth checking on an 88-colour terminal.

@@ -37,14 +37,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The nearest of the six levels of the 256-colour cube.
-int CubeStep(int v) {
-  static const int Levels[6] = {0, 95, 135, 175, 215, 255};
+// The index of the level nearest to v; the levels are in rising order.
+int NearestLevel(const int* levels, int count, int v) {
   int best = 0;
-  // On a tie the lower level stays: 115 is 20 away from both 95 and 135 and gives step 1.
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(Levels[i] - v) < std::abs(Levels[best] - v)) best = i;
+  // On a tie the lower level stays: in the 256-colour cube 115 is 20 away from both 95 and 135 and
+  // gives step 1.
+  for (int i = 1; i < count; ++i)
+    if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
   return best;
+}
+
+// The nearest colour of the 88-colour palette: a 4x4x4 cube from 16 on and eight greys from 80 on.
+// The greys are not evenly spaced, so they are searched like the levels of the cube.
+int Nearest88(const TtyRgb& rgb) {
+  static const int Levels[4] = {0, 139, 205, 255};
+  static const int Greys[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+  int r = NearestLevel(Levels, 4, rgb.r), g = NearestLevel(Levels, 4, rgb.g), b = NearestLevel(Levels, 4, rgb.b);
+  int grey = NearestLevel(Greys, 8, (rgb.r + rgb.g + rgb.b) / 3);
+  int level = Greys[grey];
+  // Grey 100 is nearer to the grey 92 than to the cube's 139, so the result is 81.
+  long cubeDistance = Distance(rgb, Levels[r], Levels[g], Levels[b]);
+  return Distance(rgb, level, level, level) < cubeDistance ? 80 + grey : 16 + 16 * r + 4 * g + b;
 }
 
 }  // namespace
@@ -73,10 +86,12 @@
 }
 
 int TtyNearestColour(const TtyRgb& rgb, int colours) {
+  // Only exactly 88 colours promise that palette; other counts below 256 get the basic colours.
+  if (colours == 88) return Nearest88(rgb);
   // The basic colours are bits, red 1, green 2 and blue 4, so (200, 40, 200) gives 5.
   if (colours < 256) return (rgb.r >= 128 ? 1 : 0) | (rgb.g >= 128 ? 2 : 0) | (rgb.b >= 128 ? 4 : 0);
   static const int Levels[6] = {0, 95, 135, 175, 215, 255};
-  int r = CubeStep(rgb.r), g = CubeStep(rgb.g), b = CubeStep(rgb.b);
+  int r = NearestLevel(Levels, 6, rgb.r), g = NearestLevel(Levels, 6, rgb.g), b = NearestLevel(Levels, 6, rgb.b);
   int cube = 16 + 36 * r + 6 * g + b;
   long cubeDistance = Distance(rgb, Levels[r], Levels[g], Levels[b]);
   // The ramp runs from 8 in steps of 10, and the 5 rounds to the nearest step. Grey 128 gives (128
